State lists its nine material sampler stacks twice, once in the constructor and once in Begin. In Begin, a map stack is matched to its sampler stack only by holding the same position in a second list. A slip in one list compiles and samples a texture with the wrong filtering. State each pairing in one place that both functions rely on, with rendering behaviour unchanged.

Begin builds two local arrays of MapCount pointers, `maps` and `samplers`, and walks them with one index that is also added to SemanticShininessMap. So three things have to agree by position: the semantic, the texture stack and the sampler stack. The constructor has its own list of the same nine sampler stacks, because each of them needs a default SamplerStateDescriptor at the bottom. The sampler stacks share one type, so the compiler accepts them in any order, and nothing but careful reading keeps the lists aligned.

I want one table whose entries hold a texture stack and its sampler stack together. The stacks are members of each State, so a table shared by the constructor and Begin has to hold pointers to members, which are applied through `this`. The stacks are public, because drawing code pushes on them directly, so a constexpr table in `state_detail` can name them without any change to the class. Merging the two local arrays into one array of pairs inside Begin would fix the pairing, but the constructor would still need its own list. A private helper function returning the stacks would need a declaration in the class, which is more than this deserves.

Take a pass where only `diffuseMaps` has an entry, `diffuseSamplers` has a clamping descriptor on top, and the program has the matching parameter. At index 5, the present code reads `maps[5]` and `samplers[5]`, creates the clamping sampler state and sets it with the diffuse texture. The table's entry 5 names the same two stacks, so the result is the same. Now suppose somebody swaps the normal and diffuse entries in the present `samplers` array only. Index 5 then draws the diffuse texture with the top of `normalSamplers`, which is the default wrapping descriptor if nothing else was pushed there. With paired entries, reordering the table cannot separate a texture from its sampler settings.

The table does not remove every dependency on order: its entries must still follow the map semantics, because the index selects the parameter, so the comment has to say that. Its size stays fixed at MapCount, so an extra entry fails to compile, while a missing one leaves null member pointers, just as a short list leaves null pointers in the present arrays. The skip for an empty texture stack or an absent parameter stays ahead of CreateSamplerState, and the new state still goes into `created` before SetSampler. The constructor pushes one default descriptor on each sampler stack, in the same order as before, and the reservation of MapCount + 3 remains right.

A test should push a distinct texture and a distinct sampler descriptor for each of the nine maps, run Begin with a program that has all nine parameters, and check that each parameter receives its own texture and a state made from its own descriptor. A second check should confirm that a new State has exactly one default descriptor on each sampler stack. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,25 @@
     const float values[3] = {vector.x, vector.y, vector.z};
     parameters.SetFloat3(semantic, values);
 }
+
+// The texture stack of a material map and the stack of the sampler state it is read with.
+struct MapStacks {
+    Stack<Graphics::Texture*> State::*maps;
+    Stack<Graphics::SamplerStateDescriptor> State::*samplers;
+};
+
+// In the order of the map semantics: entry i belongs to SemanticShininessMap + i.
+constexpr MapStacks MaterialMaps[ParameterSet::MapCount] = {
+    {&State::shininessMaps, &State::shininessSamplers},
+    {&State::transparencyMaps, &State::transparencySamplers},
+    {&State::displacementMaps, &State::displacementSamplers},
+    {&State::reflectivityMaps, &State::reflectivitySamplers},
+    {&State::normalMaps, &State::normalSamplers},
+    {&State::diffuseMaps, &State::diffuseSamplers},
+    {&State::specularMaps, &State::specularSamplers},
+    {&State::emissionMaps, &State::emissionSamplers},
+    {&State::reflectionMaps, &State::reflectionSamplers},
+};
 
 }  // namespace state_detail
 
@@ -49,10 +68,8 @@
     specularColors.Push(Math::Vector3t<float>(0.0f, 0.0f, 0.0f));
     emissionColors.Push(Math::Vector3t<float>(0.0f, 0.0f, 0.0f));
     reflectionColors.Push(Math::Vector3t<float>(0.0f, 0.0f, 0.0f));
-    for (Stack<Graphics::SamplerStateDescriptor>* samplers :
-         {&shininessSamplers, &transparencySamplers, &displacementSamplers, &reflectivitySamplers, &normalSamplers,
-          &diffuseSamplers, &specularSamplers, &emissionSamplers, &reflectionSamplers})
-        samplers->Push(Graphics::SamplerStateDescriptor());
+    for (const state_detail::MapStacks& stacks : state_detail::MaterialMaps)
+        (this->*stacks.samplers).Push(Graphics::SamplerStateDescriptor());
     // Nine samplers and three states at most per pass: Begin never grows the array.
     created.Reserve(ParameterSet::MapCount + 3);
 }
@@ -118,23 +135,18 @@
         SetVector(parameters, ParameterSet::SemanticEmission, emissionColors.Top());
         SetVector(parameters, ParameterSet::SemanticReflection, reflectionColors.Top());
 
-        // In the order of the map semantics.
-        Stack<Graphics::Texture*>* const maps[ParameterSet::MapCount] = {
-            &shininessMaps, &transparencyMaps, &displacementMaps, &reflectivityMaps, &normalMaps,
-            &diffuseMaps,   &specularMaps,     &emissionMaps,     &reflectionMaps};
-        Stack<Graphics::SamplerStateDescriptor>* const samplers[ParameterSet::MapCount] = {
-            &shininessSamplers, &transparencySamplers, &displacementSamplers, &reflectivitySamplers, &normalSamplers,
-            &diffuseSamplers,   &specularSamplers,     &emissionSamplers,     &reflectionSamplers};
         for (int i = 0; i < ParameterSet::MapCount; ++i) {
+            const Stack<Graphics::Texture*>& maps = this->*state_detail::MaterialMaps[i].maps;
+            const Stack<Graphics::SamplerStateDescriptor>& samplers = this->*state_detail::MaterialMaps[i].samplers;
             Graphics::Parameter* parameter =
                 parameters.Get(static_cast<ParameterSet::Semantic>(ParameterSet::SemanticShininessMap + i));
             // A map with nothing pushed, or one the program has no parameter for, creates no
             // sampler state.
-            if (maps[i]->IsEmpty() || !parameter)
+            if (maps.IsEmpty() || !parameter)
                 continue;
-            Graphics::SamplerState* sampler = device->CreateSamplerState(samplers[i]->Top());
+            Graphics::SamplerState* sampler = device->CreateSamplerState(samplers.Top());
             created.Add(sampler);
-            parameter->SetSampler(maps[i]->Top(), sampler);
+            parameter->SetSampler(maps.Top(), sampler);
         }
 
         Graphics::Parameter* bones = parameters.Get(ParameterSet::SemanticBones);
